The settings dialog offers start times in 5-minute steps, with hours from 6 to 21. A time collection that begins at 8:58 is therefore shown as 9:00, and one at 5:40 as 6:40. Applying without touching the start then moves the slots to the shown time, or refuses a secondary collection that begins exactly with the main one at 8:32. A start left as it was offered should keep the collection's exact start, also when only the day count changes. A secondary collection that begins before the main one should still take the offered start.

The constructor turns the collection's morning start into two choices. It rounds the minute to the nearest multiple of 5, carries a result of 60 into the hour, and clamps the hour to the range from firstHour to lastHour. That is reasonable for display, because the choices cannot express every minute of the day. The trouble is that the rounded value is the only one the model stores, so the difference between the offered start and the real one is lost from _startHour and _startMinute.

apply() then treats startMinutes() as a deliberate choice. It subtracts the collection's own morning start and calls the result shift. For a collection that begins on a 5-minute mark between 6:00 and 21:55, an untouched start gives a shift of 0, which is right. For any other start the shift is just the rounding or clamping error, yet it is applied as though the user had asked for it.

Take a main collection that begins at 8:58, which is minute 538. The constructor computes 58 / 5 = 11.6, rounds to 12, gets 60 and carries, so the dialog offers 9:00, or 540. An untouched start therefore gives a shift of 2, and that shift is meant for every collection of the school, so one at 9:00 is planned for 9:02. With a start of 5:40 the clamp offers 6:40 and the shift becomes 60 minutes, which is far more than a rounding error.

The secondary check has the same cause and a stranger effect. Suppose the main collection and a secondary one both begin at 8:32, minute 512. The secondary one is offered 8:30, minute 510. Since 510 is less than 512, apply() reports that the start is too early, although the two collections begin together and the user changed nothing. Equal times are meant to pass there, so the refusal contradicts the rule stated just above the check.

The cure is for apply() to recognise an offered start and read it as the collection's own start. I cannot take a call to a setter as the sign of a change, because the dialog passes its active hour and minute to setStartHour and setStartMinute whether or not the user moved them. What can be compared is the value: if startMinutes() still equals what the constructor would offer for this collection, the start counts as untouched. That works the same for callers that use the setters and for those that do not.

Remembering the original offer in a new member would be another way, but it needs a change to the class declaration and a second piece of state to keep in step after a successful apply(). Recomputing the offer from the collection needs neither. After a real change the collection begins at the chosen start, and the offer computed from it matches that start. So I move the rounding, the carry and the hour clamp into a file-local function, offeredStartMinutes, which the constructor and apply() share and which therefore cannot drift into two versions.

A second function, appliedStartMinutes, decides which start apply() works with. A choice that differs from the offer is returned as it is, so picking 8:55 for the collection at 8:58 gives 535 and a shift of -3, exactly as today. A choice equal to the offer gives the collection's own start. In the 8:58 example this is 538, the shift is 0, and the collection at 9:00 stays at 9:00.

One case must not simply keep the own start. A secondary collection at 8:28 under a main one at 8:30 is offered 8:30, and today that start passes the check. If I always kept 8:28, apply() would refuse it as too early while the dialog displays a legal 8:30, and the user would have no way to confirm the value on the screen. So when the main collection begins later than the secondary one's own start, the offered start stands. I pass the main collection as a limit only for a secondary collection, and a null pointer otherwise.

The resulting start has to replace startMinutes() in all three places where apply() uses it: the shift, the new start of a rebuilt collection, and the comparison with the main start. Changing only the shift would leave the 8:32 refusal in place. Leaving the rebuild alone would mean that a user who only raises the day count of a collection at 8:58 gets default slots from 9:00. With the same value everywhere, the rebuild starts at 538 and its end is computed from there.

There is a price. A user who sees 9:00 for a collection at 8:58 and really wants 9:00 cannot get it by confirming the offer; they have to apply another start first and then return to 9:00. The end checks also judge the exact start now, so a rebuild from 22:30 is measured from 22:30 and not from the offered 21:30. With 15-minute slots the eight default slots then end at 24:30 and are refused, whereas 21:30 would have fitted. I accept both, because silently moving a timetable is worse than asking for an explicit choice.

The day count stays as it is. The constructor clamps it to 5 to 7 for a free choice, and a count outside that range is still brought into it. That is a question about the number of days rather than the start, and settling it here would mix two decisions. The displayed hour and minute do not change either, since offeredStartMinutes performs the same steps in the same order, and its minute part is always below 60, so splitting the result by 60 restores both choices.

Tests should pin a main collection at 8:58 that offers 9:00 and keeps its start and slots after an untouched apply(), also when the setters receive the offered values again. They should cover 5:40, the pair at 8:32 that is now accepted, the secondary collection at 8:28 under 8:30 that still moves to 8:30, and a changed day count that rebuilds from 8:58. An explicit 8:55 should still move everything by three minutes, so that the comparison does not swallow real choices.

@@ -4,6 +4,8 @@
  * in range, and apply() works in three passes: plan each target, check the plans, then edit. No
  * collection is touched before the last check has passed, which is what lets a refusal leave
  * everything as it was. The first collection in the school's list counts as the main one.
+ * The start choices are coarser than the starts a collection can have, so apply() reads a start
+ * that is still the offered one as the collection's own start, to the minute.
  */
 #include "ui/editors/time_collection_settings_model.h"
 
@@ -31,6 +33,34 @@
 
 std::int64_t settingsMorningStart(const TimeCollection& collection) {
     return collection.getMorningStart().getDayMinute();
+}
+
+// The start offered for a collection that begins at `start`: its minute rounded to the choices in
+// steps of 5, its hour brought into the range of the hour choices. Several starts share one offer.
+std::int64_t offeredStartMinutes(std::int64_t start) {
+    std::int64_t hour = start / 60;
+    // Rounded to the nearest 5 minutes, which can reach 60: 8:58 gives 58 / 5 = 11.6, then 12 * 5
+    // = 60, and the carry below makes it 9:00.
+    std::int64_t minute = std::lround((start % 60) / 5.0) * 5;
+    if (minute == 60) {
+        ++hour;
+        minute = 0;
+    }
+    // Only the hour is clamped; the minute stays, so 5:40 becomes 6:40.
+    hour = std::clamp<std::int64_t>(hour, TimeCollectionSettingsModel::firstHour,
+                                    TimeCollectionSettingsModel::lastHour);
+    return hour * 60 + minute;
+}
+
+// The start to apply for the chosen one. A choice that equals the offer counts as untouched and
+// gives the collection's own start, so 8:58 shown as 9:00 stays 8:58. `main` is the main collection
+// for a secondary one, else null: an own start before the main one's would be refused, so there the
+// offered start stands.
+std::int64_t appliedStartMinutes(const TimeCollection& collection, const TimeCollection* main, std::int64_t chosen) {
+    const std::int64_t own = settingsMorningStart(collection);
+    if (chosen != offeredStartMinutes(own)) return chosen;
+    if (main && own < settingsMorningStart(*main)) return chosen;
+    return own;
 }
 
 // What Apply does to one collection: rebuilt with default slots from its new start, or shifted.
@@ -49,18 +79,10 @@
 TimeCollectionSettingsModel::TimeCollectionSettingsModel(std::shared_ptr<TimeCollection> collection,
                                                          std::shared_ptr<School> school)
     : _collection(std::move(collection)), _school(std::move(school)) {
-    const int start = _collection->getMorningStart().getDayMinute();
-    int hour = start / 60;
-    // Rounded to the nearest 5 minutes, which can reach 60: 8:58 gives 58 / 5 = 11.6, then 12 * 5
-    // = 60, and the carry below makes it 9:00.
-    int minute = static_cast<int>(std::lround((start % 60) / 5.0)) * 5;
-    if (minute == 60) {
-        ++hour;
-        minute = 0;
-    }
-    // Only the hour is clamped; the minute stays, so 5:40 becomes 6:40.
-    _startHour = std::clamp(hour, firstHour, lastHour);
-    _startMinute = minute;
+    // What the dialog shows; apply() compares with the same offer to tell an untouched start.
+    const std::int64_t offered = offeredStartMinutes(settingsMorningStart(*_collection));
+    _startHour = static_cast<int>(offered / 60);
+    _startMinute = static_cast<int>(offered % 60);
     if (isSecondary()) {
         // Taken from the main collection as it is, without the clamp to 5 to 7 used for a free
         // choice.
@@ -125,7 +147,9 @@
     const bool daysChanged = _days != _collection->getDays();
     // A start-only change moves every collection by the same difference, so one that started
     // later than the main collection keeps its offset.
-    const std::int64_t shift = startMinutes() - settingsMorningStart(*_collection);
+    // An untouched start gives 0, also when the offered start differs from the collection's own.
+    const std::int64_t start = appliedStartMinutes(*_collection, secondary ? main.get() : nullptr, startMinutes());
+    const std::int64_t shift = start - settingsMorningStart(*_collection);
 
     std::vector<std::shared_ptr<TimeCollection>> targets;
     if (secondary || !main) {
@@ -140,7 +164,7 @@
         plan.collection = target;
         plan.rebuilt = daysChanged || target->getNumSlots(0) == 0;
         if (plan.rebuilt) {
-            plan.newStart = startMinutes();
+            plan.newStart = start;
             // With 55-minute slots and a start at 8:00 this is 480 + 8 * 55 = 920, or 15:20.
             plan.newEnd = plan.newStart + defaultSlotsPerDay * target->slotDuration();
         } else {
@@ -155,7 +179,8 @@
     // Equal times pass both checks: a secondary collection may start and end exactly with the main
     // one. A main one without slots counts as ending at 20:00.
     if (secondary) {
-        if (startMinutes() < settingsMorningStart(*main)) {
+        // Compared to the minute: two collections that both begin at 8:32 pass, though 8:30 is shown.
+        if (start < settingsMorningStart(*main)) {
             _error = texts.timeCollectionSettingsDialogStartTimeTooEarly(main->getMorningStart().toString());
             return false;
         }
